In an install, Esc, the close box or Cancel still asks whether to quit after the installation has finished or failed. Nothing is left to give up by then, so the wizard should simply close. Before the installation starts, the question must remain.

cancelWizard distinguishes only two situations: workerRunning() is true and the request is ignored, or it is false and an install shows Status::QuitAsked. That false covers both the pages before the worker starts and everything after it has ended. On FinishPage, workerRunning() fails its ProgressPage test, so closing a completed install brings up the quit question. After a failed install the page is still ProgressPage but Cancel is enabled, so the function again returns false and the question appears, although that run is already over.

The cause is that a yes-or-no answer cannot separate "not started yet" from "ended". I want the same two facts, the current page and the state of IDC_CANCEL, to yield three phases: ahead, running and over. A test for FinishPage inside cancelWizard would be shorter, but it would miss the failed install and split the knowledge of the worker's progress between two functions. A stored flag would have to be kept in step with the button, which already carries that information.

With setup.uninstalling at 0 and the wizard on FinishPage, IDCANCEL now leads to showMessage, and answering no keeps the finished wizard open. With the new phases the result is WorkerOver and endFrame() runs without a question. On LicensePage the phase is WorkerAhead, so the question appears as it does now and only IDYES ends the frame.

The running case must stay exactly as strict as it is: ProgressPage with Cancel disabled still ignores the request. That includes the short moment when a successful worker has handed back Next but the page has not changed yet, because Cancel is still disabled then. The uninstall path keeps its present behaviour, since a failed uninstall should still hide the uninstaller again. A test should pin down an early page, ProgressPage with Cancel disabled and then enabled, and FinishPage, checking in each case whether the question appears and whether wizard.ended is set.

@@ -307,22 +307,30 @@
     EndDialog(setup.frameWindow, 0);
 }
 
+enum WorkerPhase : uint8_t { WorkerAhead, WorkerRunning, WorkerOver };
+
 // A worker runs from the activation of the progress page until it hands back
-// a button: Cancel on failure, or Next, which leaves the page.
-bool workerRunning()
-{
-    return pageIdAt(wizard.currentPage) == ProgressPage &&
-           !IsWindowEnabled(GetDlgItem(setup.frameWindow, IDC_CANCEL));
+// a button: Cancel on failure, or Next, which leaves the page for the finish page.
+WorkerPhase workerPhase()
+{
+    int pageId = pageIdAt(wizard.currentPage);
+    if (pageId == FinishPage)
+        return WorkerOver;
+    if (pageId != ProgressPage)
+        return WorkerAhead;
+    return IsWindowEnabled(GetDlgItem(setup.frameWindow, IDC_CANCEL)) ? WorkerOver : WorkerRunning;
 }
 
 void cancelWizard()
 {
     // Esc and the close box would otherwise end the process in the middle of
     // writing or deleting files.
-    if (workerRunning())
+    WorkerPhase phase = workerPhase();
+    if (phase == WorkerRunning)
         return;
     if (!setup.uninstalling) {
-        if (showMessage(setup.frameWindow, Status::QuitAsked) == IDYES)
+        // Once the install is over, quitting gives nothing up.
+        if (phase == WorkerOver || showMessage(setup.frameWindow, Status::QuitAsked) == IDYES)
             endFrame();
         return;
     }
